On the command line, `--help` is understood, but the same double-dash spelling of the other named switches does nothing: `--land` or `--pages:2-3` is silently ignored, and the listing comes out as if nothing had been asked. Users of a Unix command line expect that spelling to work.

Accept every named switch with two dashes, in any letter case. Where a switch takes a value, accept it after either `=` or `:`, as in `--media=a4`. Also accept `--output`, `--file` and `--printer` with a value, meaning the same as `/o:`, `/f:` and `/p:`. Existing spellings must keep their present results.

`IsSwitch` drops exactly one leading character and compares the rest, in lower case, with the name. Double-dash help works only because the flag table holds `"-h"` and `"-help"` as names of their own. `--land` leaves `-land` after the first dash, which no such entry covers, so the parameter is treated as unknown and changes nothing. A user who has just seen `--help` succeed has good reason to expect `--land` to work too.

Switches with values have the same problem. `NamedValue` takes names that end in `:` and compares them with the text right after the first character. For `--pages=2-3` and the name `pages:`, it compares `-pages` with `pages:` and returns nothing. Writing `--pages:2-3` fails in the same way, because the second dash is still counted as part of the name. The result is silent: `pages` stays unset, and the run goes on without the range the user asked for.

I could add a dashed twin of each name to the tables, as was done for help. That doubles the tables, still needs separate treatment for `=`, and leaves the next switch easy to forget. It is better to recognise the long form once, in a small predicate, and let the existing names serve both spellings. A new entry in either table then gets its double-dash form without further work.

The predicate has to be narrow. It requires `--`, at least one more character, and a third character that is not a dash. The last condition matters because `"-h"` remains in the flag table: without it, `---h` would lose two dashes, match `-h` and start to mean help. The `"-h"` and `"-help"` entries must stay, since `/-h` and `/-help` depend on them. `--help` will now match both `-help` and `help`, which is harmless because both set the same flag to true.

For values I want one function that reads a long option. It finds the separator right after the name, accepts `=` or `:` there, and returns everything behind it unchanged. This works most simply when the name carries no separator, so the entries in `kNamedValues` lose their `:` and `NamedValue` checks for it itself. For the one-character lead the condition stays equivalent: the text after the lead must be the name, followed by `:`, and an empty value still counts as a value. `/media=a4` is still not a media switch, because `=` belongs only to the long form.

The letter parameters need more care. `LetterValue` looks at the second character, requires a `:` anywhere, and takes the value from the fourth character on. So `/output:x` already counts as an `/o:` parameter, with the value `tput:x`. That is odd, but the header documents the rule that the value starts at the fourth character wherever the `:` stands, so I should not reinterpret it. For that reason `output`, `file` and `printer` are recognised only after two dashes, and not through `NamedValue`, which would also accept them after a single lead character.

There is no conflict with today's meaning of such parameters. In a long option the second character is always `-`, which is never `o`, `f` or `p`, so `LetterValue` returns nothing for it at present. An early return to the long form inside `LetterValue` therefore takes nothing away from the `/x:` rule. Since both spellings go through the same call, the first output file and the first file name still win regardless of spelling, and printer values are collected in command-line order.

Take `--output=out.pcl`. Today the second character is `-`, so `outputFile` stays empty. With the change, the name `output` ends just before index 8, where the `=` stands, and the value is `out.pcl`. For `--pages=2-3` the separator is at index 7, and `pages` becomes `2-3`. `/pages:2-3` gives `2-3` both before and after, and it still reaches the `continue` that keeps it from being taken as a printer value.

Some inputs remain without effect by design. `--media` with no separator has no value to give, and `--land=yes` is not the name `land`, so neither sets anything. A bare `--` is too short to be a long option. `--media=` gives an empty value, which fits the header's promise that values are kept as given even when empty. Letter case is folded for the name only, so `--Media=A4` yields `A4`.

The interface stays as it is: `main.cpp` passes the result of `ParametersFromArgv` on to `RunVornPrint`, and `Switches` gains no member. The visible difference is that parameters ignored until now take effect, which is exactly what is wanted. The header's opening comment describes only the single-character lead, so the comments beside the helpers have to explain the long form. `std::size_t` is now used by name here, so `<cstddef>` should be included directly.

Tests should pin both sides. `--land`, `--PAGES=2-3`, `--media:a4`, `--output=x`, `--file=x` and `--printer=x` should each set their own member and no other. Mixed spellings should confirm the order: `--output=a` followed by `/o:b` keeps `a`, and `/p:a` followed by `--printer=b` gives both values in that order. On the other side, `/-h` still means help, `---h` and `/media=a4` set nothing, and `/output:x` still gives `tput:x`.

@@ -1,6 +1,7 @@
 #include "console/parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorn::console {
@@ -10,6 +11,7 @@
 constexpr std::array<std::pair<std::string_view, bool Switches::*>, 11> kFlags = {{
     {"listprinters", &Switches::listPrinters},
     {"h", &Switches::help},
+    // With the dash in the name, for "/-h" and "/-help".
     {"-h", &Switches::help},
     {"help", &Switches::help},
     {"-help", &Switches::help},
@@ -21,36 +23,63 @@
     {"color", &Switches::color},
 }};
 
-// The switches that carry a value after their name, ":" included.
+// The switches that carry a value after their name and a ":" (or, as long
+// options, a "=").
 constexpr std::array<std::pair<std::string_view, std::optional<std::string> Switches::*>, 5>
     kNamedValues = {{
-        {"media:", &Switches::media},
-        {"enc:", &Switches::encoding},
-        {"copies:", &Switches::copies},
-        {"sides:", &Switches::sides},
-        {"pages:", &Switches::pages},
+        {"media", &Switches::media},
+        {"enc", &Switches::encoding},
+        {"copies", &Switches::copies},
+        {"sides", &Switches::sides},
+        {"pages", &Switches::pages},
     }};
 
 bool StartsAsSwitch(const std::string& parameter) {
   return !parameter.empty() && (parameter[0] == '-' || parameter[0] == '/');
 }
 
+// A long option is "--" followed by a name. A third dash makes it none, so
+// that "---h" does not become the switch named "-h".
+bool StartsAsLongOption(const std::string& parameter) {
+  return parameter.size() > 2 && parameter.starts_with("--") && parameter[2] != '-';
+}
+
 // name is given in lower case.
 bool IsSwitch(const std::string& parameter, std::string_view name) {
-  return StartsAsSwitch(parameter) && LowerAscii(std::string_view(parameter).substr(1)) == name;
+  if (!StartsAsSwitch(parameter)) return false;
+  const std::string given = LowerAscii(std::string_view(parameter).substr(1));
+  return given == name || (StartsAsLongOption(parameter) && given.substr(1) == name);
 }
 
-// The value after a switch that begins with name (in lower case, ending in
-// ":"), as it stands; none when the parameter is no such switch.
-std::optional<std::string> NamedValue(const std::string& parameter, std::string_view name) {
-  if (parameter.size() > name.size() && StartsAsSwitch(parameter) &&
-      LowerAscii(std::string_view(parameter).substr(1, name.size())) == name)
-    return parameter.substr(1 + name.size());
+// The value of the long option name (in lower case), after "=" or ":", as
+// it stands; none when the parameter is no such option.
+std::optional<std::string> LongValue(const std::string& parameter, std::string_view name) {
+  const std::size_t separator = 2 + name.size();
+  if (StartsAsLongOption(parameter) && parameter.size() > separator &&
+      (parameter[separator] == '=' || parameter[separator] == ':') &&
+      LowerAscii(std::string_view(parameter).substr(2, name.size())) == name)
+    return parameter.substr(separator + 1);
   return std::nullopt;
 }
 
-// The value of a "/x:" parameter; none when it is not one for letter.
-std::optional<std::string> LetterValue(const std::string& parameter, char letter) {
+// The value after the switch name (in lower case) and its ":", or of the
+// long option of that name, as it stands; none when the parameter is
+// neither.
+std::optional<std::string> NamedValue(const std::string& parameter, std::string_view name) {
+  if (StartsAsLongOption(parameter)) return LongValue(parameter, name);
+  const std::size_t separator = 1 + name.size();
+  if (parameter.size() > separator && StartsAsSwitch(parameter) && parameter[separator] == ':' &&
+      LowerAscii(std::string_view(parameter).substr(1, name.size())) == name)
+    return parameter.substr(separator + 1);
+  return std::nullopt;
+}
+
+// The value of a "/x:" parameter, or of the long option longName that means
+// the same; none when it is not one for letter. "/output:" is still an
+// "/o:" parameter: longName counts only after "--".
+std::optional<std::string> LetterValue(const std::string& parameter, char letter,
+                                       std::string_view longName) {
+  if (StartsAsLongOption(parameter)) return LongValue(parameter, longName);
   if (parameter.size() < 2 || LowerAscii(parameter.substr(1, 1))[0] != letter ||
       parameter.find(':') == std::string::npos)
     return std::nullopt;
@@ -84,11 +113,11 @@
     }
     for (const auto& [name, value] : kNamedValues)
       KeepFirst(this->*value, NamedValue(parameter, name));
-    KeepFirst(outputFile, LetterValue(parameter, 'o'));
-    KeepFirst(fileName, LetterValue(parameter, 'f'));
+    KeepFirst(outputFile, LetterValue(parameter, 'o', "output"));
+    KeepFirst(fileName, LetterValue(parameter, 'f', "file"));
     // "/pages:" begins like a "/p:" parameter, but names no printer.
-    if (NamedValue(parameter, "pages:")) continue;
-    if (std::optional<std::string> value = LetterValue(parameter, 'p'))
+    if (NamedValue(parameter, "pages")) continue;
+    if (std::optional<std::string> value = LetterValue(parameter, 'p', "printer"))
       printerValues.push_back(std::move(*value));
   }
 }
